When the window or the full screen is larger than the picture, the picture looks soft, because one linear stretch smears every source pixel into its neighbours. We want enlarged pictures to keep crisp pixel edges and even pixel widths, also at sizes that are no whole multiple of the picture. Aspect, black borders and pictures shown at their own size or smaller must stay as they are. A repaint of the last picture must look like the frame it repeats. Software rendering keeps today's look and cost. If the sharper drawing cannot be set up, show the picture as today and say so on stderr.

Present uploads the 16-bit picture into a streaming texture and copies that texture to the window with one SDL_RenderCopy. The renderer's logical size is the picture's size, so SDL scales that single copy to the window and keeps the aspect. Start sets SDL_HINT_RENDER_SCALE_QUALITY to "linear", so the scaling is a linear filter straight from source pixels to screen pixels. At 1:1 this does no harm, but at any enlargement it mixes neighbouring source pixels over a wide band, and that band is the softness.

A 640 x 480 picture on a 1920 x 1080 desktop shows it well. The height decides the fit, so the scale is 2.25 and the picture covers 1440 x 1080. Take a row whose first source pixel is black (0) and whose next two are white (255). Sampling at pixel centres, the first four screen pixels come out at about 0, 43, 156 and 255, so two of them are grey. At an exact doubling, where no grey is needed at all, the same row still gives about 0, 64, 191 and 255.

Switching the hint to "nearest" is the obvious one-word answer, and it is the wrong one here. At 2.25 some source pixels would become three screen pixels wide and others two, which is plainly visible on text and on anything that scrolls. Showing only whole multiples would avoid that, but it would leave wide borders on a 1080-line screen and break the promise in host.h that the picture is scaled to fit.

So I draw in two steps. The texture is first enlarged by a whole factor into a render target with nearest sampling, which keeps each source pixel a uniform block. That target is then copied to the window with the linear filter, which only has to cover the small remaining ratio. In the 2.25 example the factor is 3, the target is 1920 x 1440, and the same four screen pixels become about 0, 0, 213 and 255, so one grey pixel remains instead of two. At an exact doubling the second step is 1:1 and the row is 0, 0, 255, 255.

EnlargeScale picks the smallest whole factor that reaches the fitted size. It raises the factor while the enlarged width and the enlarged height are both still below the renderer's output size. Stopping as soon as one of them reaches the output matches the aspect fit, because the smaller ratio decides that fit. For 1920 x 1080 it stops at 3, since 640 times 3 is 1920. For 1280 x 960 it stops at 2. I round up rather than down so that the last step normally shrinks slightly instead of stretching.

A window of the picture's own size, or a smaller one, gives the factor 1. No target is made then, and the texture goes to the window through the same clear, copy and present as today. The loop multiplies the texture's size, so it relies on that size being positive. SDL_CreateTexture refuses a zero size, and Present returns when the creation fails, so Draw is not reached with an empty picture.

The renderer has a say as well. A driver without render targets gets the factor 1, and so does SDL's software renderer. There the extra pass would run on the CPU over millions of pixels each frame, and a machine that has fallen back to software can least afford it. Where the renderer reports a maximum texture size, the factor stops before exceeding it. The linear step then covers whatever enlargement is left, which is still better than doing all of it at once.

The factor is worked out on every draw instead of being hooked to a full-screen change. Asking SDL for the output size and the renderer's info is cheap next to a texture upload, and the window may reach its new size some time after the request. Only a factor that differs from enlargedScale causes a new target to be made, so a steady window keeps one target from frame to frame.

Failures must not cost the picture, nor flood stderr at frame rate. When the target cannot be created, enlargedScale still records the factor and enlarged stays null, so the texture is drawn directly and no new attempt is made until the factor changes or the texture is replaced. A failing SDL_SetRenderTarget is handled the same way, after its message is printed, the window is made the target again and the useless texture is destroyed.

The texture's scale mode needs some care, because the same texture serves both paths. It must be nearest while it fills the target, and it must have its usual mode when it goes to the window directly. I read the mode back with SDL_GetTextureScaleMode after creation and restore that value, rather than writing linear outright. SDL lets an environment variable take precedence over a hint set at normal priority, so someone who has chosen another filter that way keeps it for the direct path. The code already uses SDL_GetTicks64, which is newer than the scale-mode functions, so the required SDL version does not rise.

The render target should not disturb the logical size that Present sets. SDL keeps the window's viewport and logical size aside while a texture is the target and brings them back when the target is null again, so the borders and the aspect come out as before. The target is ARGB8888, a format that SDL's renderers commonly support as a target, and it holds 5-6-5 and 5-5-5 colours without loss. Its blend mode is set to none, so its alpha channel plays no part in the final copy.

SdlRedrawWindows repeats the clear, copy and present of Present today. If only Present changed, a window repainted while the GTK dialog code runs would turn soft and then sharp again. Both now call Draw, which always refills the target from the streaming texture. It therefore does not matter whether the target's contents survived since the last frame, and a repaint at a new size gets a target of the right size.

Lifetime follows from there. DropEnlarged destroys the target and resets enlargedScale to 1. Free calls it before the renderer goes away. Present calls it whenever the texture is about to be replaced, because the target's size is the texture's size times the factor, and a target left from another picture size would otherwise be reused if the factor happened to match.

A test needs a hardware renderer to reach the new path, so the arithmetic is the part to pin down: 640 x 480 into 640 x 480 gives 1, into 1280 x 960 gives 2, into 1920 x 1080 gives 3, and a texture limit of 1300 keeps the last case at 2. By eye, a checkerboard of single pixels in full screen should show even squares with thin soft edges, and it should look the same after a repaint behind a dialog. With the software renderer the output should match today's pixel for pixel.

@@ -21,6 +21,11 @@
     SDL_Texture* texture = nullptr;
     int texWidth = 0, texHeight = 0;
     uint32_t texFormat = 0;
+    SDL_ScaleMode texScaleMode = SDL_ScaleModeLinear;  // the mode SDL made it with
+    // The picture enlarged by a whole factor, for a window larger than the
+    // picture (see Draw); null when the picture goes to the window directly.
+    SDL_Texture* enlarged = nullptr;
+    int enlargedScale = 1;  // the factor wanted last, kept when it failed
 };
 
 SdlWindow* Native(HostWindow* w) {
@@ -45,7 +50,15 @@
     return known && (t || l || b || r);
 }
 
+void DropEnlarged(SdlWindow* n) {
+    if (n->enlarged)
+        SDL_DestroyTexture(n->enlarged);
+    n->enlarged = nullptr;
+    n->enlargedScale = 1;
+}
+
 void Free(SdlWindow* n) {
+    DropEnlarged(n);
     if (n->texture)
         SDL_DestroyTexture(n->texture);
     if (n->renderer)
@@ -55,12 +68,90 @@
     delete n;
 }
 
+// The smallest whole factor that makes the picture at least as large as it
+// is shown in the window, within the renderer's largest texture. 1 when the
+// picture is not enlarged, and for a renderer that cannot draw into a
+// texture or would do it on the CPU.
+int EnlargeScale(SdlWindow* n) {
+    SDL_RendererInfo info;
+    int outWidth = 0, outHeight = 0;
+    if (SDL_GetRendererInfo(n->renderer, &info) != 0 ||
+        !(info.flags & SDL_RENDERER_TARGETTEXTURE) || (info.flags & SDL_RENDERER_SOFTWARE) ||
+        SDL_GetRendererOutputSize(n->renderer, &outWidth, &outHeight) != 0)
+        return 1;
+    int scale = 1;
+    // The side that reaches the window's first decides the size shown.
+    while (n->texWidth * scale < outWidth && n->texHeight * scale < outHeight) {
+        const int width = n->texWidth * (scale + 1);
+        const int height = n->texHeight * (scale + 1);
+        if ((info.max_texture_width > 0 && width > info.max_texture_width) ||
+            (info.max_texture_height > 0 && height > info.max_texture_height))
+            break;
+        ++scale;
+    }
+    return scale;
+}
+
+// Makes the enlarged picture's texture fit the window as it is now. One that
+// cannot be made is not tried again until the factor or the picture's
+// texture changes.
+void FitEnlarged(SdlWindow* n) {
+    const int scale = EnlargeScale(n);
+    if (scale == n->enlargedScale)
+        return;
+    DropEnlarged(n);
+    n->enlargedScale = scale;
+    if (scale == 1)
+        return;
+    n->enlarged = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    n->texWidth * scale, n->texHeight * scale);
+    if (!n->enlarged) {
+        fprintf(stderr, "tessaline: SDL_CreateTexture failed: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_SetTextureBlendMode(n->enlarged, SDL_BLENDMODE_NONE);
+}
+
+// Draws the picture into the enlarged texture, every pixel a block of its
+// own; false when the picture has to go to the window directly.
+bool FillEnlarged(SdlWindow* n) {
+    if (!n->enlarged)
+        return false;
+    if (SDL_SetRenderTarget(n->renderer, n->enlarged) != 0) {
+        fprintf(stderr, "tessaline: SDL_SetRenderTarget failed: %s\n", SDL_GetError());
+        SDL_SetRenderTarget(n->renderer, nullptr);
+        SDL_DestroyTexture(n->enlarged);
+        n->enlarged = nullptr;  // enlargedScale stays, so it is not tried again
+        return false;
+    }
+    SDL_SetTextureScaleMode(n->texture, SDL_ScaleModeNearest);
+    const bool filled = SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(n->renderer, nullptr);
+    return filled;
+}
+
+// Shows the window's texture, scaled to fit. A picture that grows is first
+// enlarged by a whole factor with hard edges, and only the rest of the way
+// is filtered: its pixels stay sharp and equally wide at any size.
+void Draw(SdlWindow* n) {
+    FitEnlarged(n);
+    SDL_Texture* source = n->enlarged;
+    if (!FillEnlarged(n)) {
+        source = n->texture;
+        SDL_SetTextureScaleMode(n->texture, n->texScaleMode);
+    }
+    SDL_RenderClear(n->renderer);
+    SDL_RenderCopy(n->renderer, source, nullptr, nullptr);
+    SDL_RenderPresent(n->renderer);
+}
+
 class SdlBackend final : public HostBackend {
 public:
     bool Start() override {
         setenv("SDL_VIDEO_X11_WMCLASS", "Tessaline ", 1);
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+        // For the copy to the window; Draw enlarges with hard edges before it.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -301,6 +392,7 @@
         uint32_t format = is555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
         if (!n->texture || n->texWidth != width || n->texHeight != height ||
             n->texFormat != format) {
+            DropEnlarged(n);  // its size follows the texture's
             if (n->texture)
                 SDL_DestroyTexture(n->texture);
             n->texture =
@@ -312,12 +404,11 @@
             n->texWidth = width;
             n->texHeight = height;
             n->texFormat = format;
+            SDL_GetTextureScaleMode(n->texture, &n->texScaleMode);
             SDL_RenderSetLogicalSize(n->renderer, width, height);
         }
         SDL_UpdateTexture(n->texture, nullptr, pixels, pitch);
-        SDL_RenderClear(n->renderer);
-        SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
-        SDL_RenderPresent(n->renderer);
+        Draw(n);
     }
 
     // A GTK box on a desktop; SDL's own where GTK cannot open a display;
@@ -396,8 +487,6 @@
         SdlWindow* n = Native(w);
         if (!n || !n->renderer || !n->texture)
             continue;
-        SDL_RenderClear(n->renderer);
-        SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
-        SDL_RenderPresent(n->renderer);
-    }
-}
+        Draw(n);
+    }
+}
